The end-to-end test for the recordings list covers one starting situation: a single earlier recording, listed and selected on the Record tab. Also cover a run that ends after several recordings were selected, where the new recording alone must end up selected. Cover as well the first recording ever made while the list was last showing screenshots, where the list must come back on the Record tab. Every check made today should apply to these runs too. A failed assertion must not leave the fixture's notification observer registered, since further cases may follow in the same process.

The present code is one long test body. It prepares a list with `earlier` in it, selects row 0, closes the list, registers an observer that reopens the list as the recording panel would, records the test display for a second and then checks row 0. Only the first few statements describe the starting situation. The observer, the run and the checks would be the same for any other starting situation, yet no second case can reuse them.

The starting situation matters because `selectRecordFileListIndexSet` promises two things in its header comment: it shows the Record tab, and it selects exactly the given rows. The present case can barely tell whether either promise is kept. The list is already on the Record tab, and the selection before the run is already row 0, the same index that is expected afterwards. A list that merely kept its old tab and its old index could satisfy those two expectations.

Two further situations put the promises to work. In the first, rows 0 and 1 are selected before the run, so the selection has to shrink to row 0. In the second, the list shows the Screenshot tab and there are no recordings at all, so the tab has to change and the run's recording has to be the only row. I combine the empty list with the Screenshot tab because each real run costs at least a second, and the two conditions do not mask each other: the final checks look at the tab and at the number of rows separately.

I want the shared parts in the fixture as three member functions: one closes the list and registers the observer, one performs the run, and one waits for the result and checks it. Copying the body for each case would triple the observer and the run setup. A parameterized test would also be possible, but the situations differ in actions rather than in values, so the parameter would have to carry callbacks and each case would be harder to read. Plain functions let every test state its situation and then make the same three calls.

I define these functions outside the class, where the body keeps its present indentation and its order of observer, run and checks. The fixture then holds short declarations with a comment on what each step guarantees. The original test keeps its name and its starting statements, so it still pins down exactly the situation it covers now.

The wait needs a closer look before it can be shared. It currently passes when the selection is row 0 and `entityAtRow(0) != earlier`. That is adequate while `earlier` is the only entry that could be there, but it says what the row is not, rather than what it is. Suppose the Screenshot tab shows `picture.png` in row 0 and that row is selected. With the present condition, the picture differs from `earlier`, so the wait would end at once on the wrong tab.

With the new condition, the entry in row 0 must have the run's `outputFilePath()`. For the same input, the path of `picture.png` is compared with the path of the recording, the result is false, and the wait goes on until the Record tab is back. `entityAtRow` returns nullptr past the last row, which is a real possibility when nothing has been recorded yet, so the condition tests the pointer before it reads the path. The limit of 5 seconds stays.

The selection of several rows shows the other half. Before the run, `selectedRowIndexes()` is { 0, 1 }. When the list reopens it may briefly restore that selection, because it keeps a record selection of its own. The wait does not accept { 0, 1 }; it only ends at { 0 }. If the old rows stayed selected, the case would fail there. I assert { 0, 1 } before the run, because otherwise the case could pass without ever having had two rows selected.

The check of the older rows has to become general as well. Today `entityAtRow(1)` is compared with `earlier`. I pass the expected older recordings as an array, newest first, and compare row n + 1 with element n. For the original case this is still row 1 against `earlier`. For two older recordings, rows 1 and 2 are checked. I also compare the number of rows with the array's size plus one, so the first recording ever has to give exactly one row, and a run listed twice would be noticed. Splitting is switched off in `SetUp`, so one file per run is what should appear.

The removal of the observer is a weakness that grows with the number of cases. It currently stands in the test body after several `ASSERT_TRUE` statements. A failed `ASSERT_TRUE` returns from the body, so a run that does not start or does not end leaves the observer registered while its fixture is destroyed. The callback captures `this`, and a later run in the same process would then call into a dead object. `TearDown` runs after a failed assertion too, so the removal belongs there, ahead of the 100 ms during which the queued events are handled.

Leaving the observer in place until `TearDown` does not disturb the checks. The queued call returns when `m_list->isOpen()` is true, so a completed state that follows a stopped state finds the list open and does nothing. `removeObserver` also guarantees that the callback is not running once it returns, which is why it comes first in `TearDown`.

The session and its preset have to outlive the function that performs the run, because the checks read the output path and the recorder may still be finishing the file. I make both of them fixture members. At present the session is a local variable and is destroyed before `TearDown` pumps the events. Resetting `m_session` at the beginning of `TearDown` keeps that order. Each case also gets a fixture of its own, so the fixture holds no session from one case when the next one registers its observer.

The run function contains `ASSERT_TRUE`, which only returns from the function it stands in. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start ends the case at once instead of being followed by a second, misleading timeout. The function with the checks is the last call in each test, so it needs no such wrapper.

For the Screenshot case I switch tabs through `actionForChangeFileTab` with the Screenshot button, the same action a click presumably triggers. I assert that the Record tab is no longer shown, and then wait until row 0 is the picture, in case the table is filled a little later. After the run, the duration, size and View button checks apply unchanged in all three cases. They are the checks most worth repeating, since they show that the selected row really is a finished recording.

@@ -1,5 +1,6 @@
-// A real short recording on the test display: its entry reaches the list, which selects it as
-// the newest when the run has ended, as the recording panel asks it to.
+// Real short recordings on the test display: a run's entry reaches the list, which selects it as
+// the newest when the run has ended, as the recording panel asks it to. The cases differ in what
+// the list held, selected and showed before the run.
 #include "tests/files/FileListTestSupport.h"
 
 #include "foundation/RecordRegionInfo.h"
@@ -42,6 +43,10 @@
     }
     void TearDown() override
     {
+        // The observer captures this fixture, so it is removed while the fixture still exists, also
+        // after a failed assertion.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        m_session.reset();
         // Events still queued from the run are handled while the presenter is in place. It is a
         // member of this fixture, so the default is cleared before it is destroyed.
         pumpUntil([] { return false; }, 100ms);
@@ -51,17 +56,22 @@
         AppSettings::SetAutoStopRecordingEnable(false);
     }
 
+    // Closes the list and, when a run has ended, opens it again as the recording panel does.
+    void closeListUntilARunHasEnded();
+    // Records the test display for a second; m_run then describes the ended run.
+    void recordShortRun();
+    // Waits until the list selects the run's recording and checks its row. The earlier recordings
+    // have to follow it in the given order, with no other row.
+    void expectRunListedFirstAndSelected(const MainFileManagerView::FileEntityArray &earlier);
+
     CompletionAlertPresenter m_alerts;
     X11ScreenPtr m_screen;
+    std::shared_ptr<RecordPresset> m_run;
+    std::shared_ptr<RecordSession> m_session;
 };
 
-TEST_F(MainFileManagerViewE2ETest, TheEndedRunsRecordingIsListedFirstAndSelected)
-{
-    // an earlier recording is listed and selected
-    auto earlier = record(QStringLiteral("earlier.mp4"), 1000, 3600);
-    AppSettings::SetRecordFileArray({ earlier });
-    open();
-    m_list->selectRowIndexes({ 0 });
+void MainFileManagerViewE2ETest::closeListUntilARunHasEnded()
+{
     // The list has to count as closed here, or the observer below would return at its isOpen()
     // check and never select the new row.
     m_list->viewDidClose();
@@ -91,8 +101,11 @@
                 },
                 Qt::QueuedConnection);
         });
-
-    // Nothing in this test stops the session; this limit ends the run, and the duration column is
+}
+
+void MainFileManagerViewE2ETest::recordShortRun()
+{
+    // Nothing here stops the session; this limit ends the run, and the duration column is
     // later expected to show one to three seconds.
     AppSettings::SetAutoStopRecordingEnable(true);
     AppSettings::SetAutoStopRecordTypeisDuration(true);
@@ -109,32 +122,38 @@
     run->setIsRecordMicrophoneAudio(false);
     run->setRegionInfo(region);
     run->setFrameRate(30);
-    auto session = RecordSession::initWithRecordPresset(run);
-    ASSERT_TRUE(session->startRecord());
+    m_run = run;
+    m_session = RecordSession::initWithRecordPresset(run);
+    ASSERT_TRUE(m_session->startRecord());
     ASSERT_TRUE(pumpUntil(
         [&] {
             return run->state() == kRecordSessionStateStopped
                 || run->state() == kRecordSessionStateCompleted;
         },
         kRunTimeout));
-
+}
+
+void MainFileManagerViewE2ETest::expectRunListedFirstAndSelected(
+    const MainFileManagerView::FileEntityArray &earlier)
+{
     ASSERT_TRUE(pumpUntil(
         [&] {
-            // Row 0 was already selected for the earlier recording, so the index alone would pass
-            // at once; the entry there must have changed too. This wait is separate because the
-            // queued call and its 250 ms delay follow the end of the run.
-            return m_list->selectedRowIndexes() == MainFileManagerView::IndexSet { 0 }
-            && m_list->entityAtRow(0) != earlier;
+            // Row 0 may have been selected before the run, so the index alone could pass at once;
+            // the entry there must be the run's too. This wait is separate because the queued call
+            // and its 250 ms delay follow the end of the run.
+            const auto newest = m_list->entityAtRow(0);
+            return m_list->selectedRowIndexes() == MainFileManagerView::IndexSet { 0 } && newest
+                && newest->filePath() == m_run->outputFilePath();
         },
         5s));
-    // The observer captures this fixture, so it is removed while the fixture still exists.
-    NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_TRUE(m_list->isOpen());
     EXPECT_TRUE(m_list->isRecordFilesShow());
     EXPECT_EQ(m_list->selectedRowIndexes(), MainFileManagerView::IndexSet { 0 });
-    EXPECT_EQ(m_list->entityAtRow(0)->filePath(), run->outputFilePath());
-    EXPECT_EQ(m_list->entityAtRow(1), earlier);
-    EXPECT_EQ(shownNames().at(0), QFileInfo(run->outputFilePath()).fileName());
+    EXPECT_EQ(m_list->entityAtRow(0)->filePath(), m_run->outputFilePath());
+    EXPECT_EQ(shownNames().size(), earlier.size() + 1);
+    for (int i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(m_list->entityAtRow(i + 1), earlier.at(i)) << "row " << i + 1;
+    EXPECT_EQ(shownNames().at(0), QFileInfo(m_run->outputFilePath()).fileName());
     // its duration and size come from the finished file
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^00:00:0[1-3]$")).match(shownColumn(1).at(0)).hasMatch())
@@ -149,4 +168,45 @@
     EXPECT_TRUE(m_list->btnView()->isEnabled());
 }
 
+TEST_F(MainFileManagerViewE2ETest, TheEndedRunsRecordingIsListedFirstAndSelected)
+{
+    // an earlier recording is listed and selected
+    auto earlier = record(QStringLiteral("earlier.mp4"), 1000, 3600);
+    AppSettings::SetRecordFileArray({ earlier });
+    open();
+    m_list->selectRowIndexes({ 0 });
+    closeListUntilARunHasEnded();
+    ASSERT_NO_FATAL_FAILURE(recordShortRun());
+    expectRunListedFirstAndSelected({ earlier });
+}
+
+TEST_F(MainFileManagerViewE2ETest, TheEndedRunsRecordingReplacesASelectionOfSeveral)
+{
+    const MainFileManagerView::FileEntityArray earlier {
+        record(QStringLiteral("earlier.mp4"), 1000, 3600),
+        record(QStringLiteral("oldest.mp4"), 1000, 7200),
+    };
+    AppSettings::SetRecordFileArray(earlier);
+    open();
+    m_list->selectRowIndexes({ 0, 1 });
+    ASSERT_EQ(m_list->selectedRowIndexes(), (MainFileManagerView::IndexSet { 0, 1 }));
+    closeListUntilARunHasEnded();
+    ASSERT_NO_FATAL_FAILURE(recordShortRun());
+    expectRunListedFirstAndSelected(earlier);
+}
+
+TEST_F(MainFileManagerViewE2ETest, TheFirstRecordingIsShownInPlaceOfTheScreenshots)
+{
+    // nothing is recorded yet, and the list is closed on the Screenshot tab
+    auto picture = still(QStringLiteral("picture.png"), 1000, 3600);
+    AppSettings::SetScreenshotFileArray({ picture });
+    open();
+    m_list->actionForChangeFileTab(m_list->btnHeaderScreenshot());
+    ASSERT_FALSE(m_list->isRecordFilesShow());
+    ASSERT_TRUE(pumpUntil([&] { return m_list->entityAtRow(0) == picture; }));
+    closeListUntilARunHasEnded();
+    ASSERT_NO_FATAL_FAILURE(recordShortRun());
+    expectRunListedFirstAndSelected({});
+}
+
 } // namespace
